The byte Huffman encoder fuzz target judges the coded stream mainly by decoding it again with the same library. An encoder and decoder that shared the same wrong code assignment would pass, although `huffman.h` fixes the canonical code, the padding and the whole-word output of each call. Single-value coding is tried only for the first 16 input bytes, each at one bit offset. The target should hold the coded output to the documented format independently of the library, cover single-value coding for every value with a code at every bit offset, and include seeds whose input is one repeated value.

The target's header comment states its present standard: the input coded in one call, and in pieces, must stay within the size query's bound and decode back to the input, and single-value coding must agree with the stream. These are all statements about the library agreeing with itself. None of them says which bits the encoder has to produce.

That matters because `huffman.h` does say which bits they are. The code is canonical: the values of the longest length get the codes 0, 1 and so on in descending order of value, and the next code, shifted right by one, starts the next shorter length. A length table is all that a decoder receives, so a foreign decoder built from this description must be able to read the stream. If the encoder and the decoder of this library broke the rule in the same way, a round trip would not notice.

The input "aabc" shows it. Its code has length 1 for a, and length 2 for b and c. By the documented rule c is 00, b is 01 and a is 1, so the stream is 110100, padded to the single byte 0xD0. Suppose both sides assigned equal lengths in ascending order instead. Then b is 00, c is 01, and the byte is 0xC4. It has the same size, it decodes back to "aabc", and the round trip accepts it. With an independent expectation of 0xD0, the comparison traps.

The lines after the one-call encode have a second gap. They require `w` to be a multiple of 4 within `bound`, and `f` to be between 0 and 4. For 64 bytes that each take one bit, the bound is (64 + 1 + 7) / 8 = 9. Both `w` = 8 with `f` = 0 and `w` = 4 with `f` = 4 satisfy those checks and give the same eight bytes. The header allows only the first result, because fewer than 32 bits may stay pending after a call.

I could store a few known streams as byte arrays and compare against them. That would pin a handful of inputs and leave the fuzzer's own inputs as weakly checked as before. Checking `veksDecodeHuffOne_8u` against the stream would not help either, since it belongs to the same library. What I want is a second coder that is simple enough to verify by reading it next to the header.

So I want a small class in the anonymous namespace, `CanonicalModel`, built from the length table alone. Its constructor goes from length 32 down to 1, halves the next code at each step, and hands out codes from value 255 down to value 0. Above the longest used length the next code is 0, so halving it there is harmless. After each length it checks that the codes fit in that many bits, which catches an over-subscribed table. The counter is 64 bits wide, so the limit for length 32 can be formed without overflow.

The model writes one bit at a time, most significant bit first, into bytes that are still zero. This is slow, but it shares no word packing, byte swapping or table lookup with a production encoder, and those are the places where mistakes are likely. Zero padding comes for free, because the output buffer starts out zero and is rounded up to whole bytes. The function that counts bits also requires each source byte to have a length from 1 to 32, so a byte that would be lost is reported there.

With the expected stream and its bit count at hand, the one-call case becomes exact. `w` must equal `total_bits / 32 * 4`, `f` must equal `(total_bits % 32 + 7) / 8`, and `whole` must equal the model's bytes. For the 64-bit example that means 8 and 0, so the 4 and 4 split is rejected. I keep the existing range checks in front, because they still tell an overrun apart from a wrong count.

The piecewise case needs a running total, since each call starts after the bits left pending by the previous one. After every call, the bytes collected so far plus the new `w` must equal `sent / 32 * 4`. The new bytes are then compared with the model at that position before they are appended. The order matters: once the count is right, the comparison cannot read past the end of `want`. A wrong word is also reported at the call that wrote it, while a comparison made after the last piece only says that something differs.

Single-value coding has its own blind spot. The loop takes `src[i]` for at most 16 positions and derives one offset from `sel` and `i`. The rarest values have the longest codes and are the least likely to stand in those positions, yet a long code at a high offset spans the most bytes. I prefer to walk over all 256 values, skip those with length 0, and try each remaining one at all 8 offsets. Every pair of value and offset that the present loop tries is among them, so no existing coverage is lost.

The single-value checks also ignore the bits that follow the code in its last byte, which the header requires to be 0. Take b with code 01 at offset 3 in a buffer filled with 0xA5. The kept bits are 101, then comes 01, then three zeros, which makes 0xA8. Today only the leading 101, the untouched bytes from index 1 on, and the decoded value are checked, so stray ones in the low three bits would pass. Comparing the bytes with the model's closes that, and the present checks remain beside it. A code of 32 bits at offset 7 ends in the fifth byte, so the 8-byte buffer is large enough.

The seeds need a small addition. The input of 50 'a' bytes goes with selector 0xE1, whose high bit probably adds weight to other values, so it most likely does not produce a code with a single value. The header treats that case specially: it gets length 1 and code 0. I want 37 bytes of 'b' and 64 bytes of 'c' with selectors that leave the high bit clear. The first gives 37 bits, so 4 bytes from the call and 1 from the final step; the second gives 64 bits, so 8 bytes and nothing left for the final step. The loop bound has to grow from 4 to 6 with them.

The cost is acceptable. Building the expected stream takes at most 32 simple steps per input byte, and the single-value part makes at most 2048 encode and decode pairs, each on an 8-byte buffer. The fuzzer will run somewhat fewer inputs per second, but each of them is held to a much stricter standard. If throughput turns out to matter, the offset loop is the first part to thin out.

All the new expectations come from statements in `huffman.h`: the code order, the bit order, the whole 32-bit words, the zero padding and the length-1 rule. I expect nothing about which lengths the encoder chooses, apart from each source byte having one and the codes fitting, so a different tie-break in building the tree would stay acceptable. The header comment of the target also has to change, because it would otherwise still describe agreement between stream and single-value coding as the strongest check.

@@ -3,7 +3,10 @@
 // room; the rest is the input. The length table must pack and unpack to
 // itself; the input coded in one call, and in pieces, must fill no more than
 // the size query's bound (each output sits right against a guard page) and
-// decode back to the input; single-value coding must agree with the stream.
+// decode back to the input. A bit-by-bit coder that knows only the lengths
+// and the canonical rule of huffman.h says what the outputs must be: the
+// stream, the words each call hands out, and the code of each single value
+// at every bit offset.
 #include <cstring>
 #include <vector>
 
@@ -26,6 +29,54 @@
   FUZZ_CHECK(veksHuffGetDstBuffSize_8u(lens, n, &enc, nullptr) == StatusOk);
   return enc;
 }
+
+// The code huffman.h describes, worked out from the lengths alone and written
+// one bit at a time, so that it shares nothing with the library's coder.
+class CanonicalModel {
+ public:
+  explicit CanonicalModel(const int32_t* lens) : lens_(lens) {
+    // From the longest length down, and from value 255 down within a length.
+    uint64_t next = 0;
+    for (int32_t len = 32; len >= 1; --len) {
+      next >>= 1;
+      for (int v = 255; v >= 0; --v) {
+        if (lens[v] == len) code_[v] = next++;
+      }
+      FUZZ_CHECK(next <= (uint64_t{1} << len));
+    }
+  }
+
+  // Bits that src[0..n-1] take; each of these bytes must have a code.
+  size_t bits(const uint8_t* src, int32_t n) const {
+    size_t total = 0;
+    for (int32_t i = 0; i < n; ++i) {
+      FUZZ_CHECK(lens_[src[i]] >= 1 && lens_[src[i]] <= 32);
+      total += static_cast<size_t>(lens_[src[i]]);
+    }
+    return total;
+  }
+
+  // Writes the code of v from bit `at` of dst (0 = most significant of
+  // dst[0]) over bits that are still 0; returns the position after it.
+  size_t put(uint8_t v, uint8_t* dst, size_t at) const {
+    for (int32_t b = lens_[v] - 1; b >= 0; --b, ++at) {
+      if ((code_[v] >> b) & 1) dst[at / 8] |= static_cast<uint8_t>(0x80 >> (at % 8));
+    }
+    return at;
+  }
+
+  // The whole stream of src[0..n-1], zero-padded to a byte.
+  zrtest::Bytes stream(const uint8_t* src, int32_t n) const {
+    zrtest::Bytes out((bits(src, n) + 7) / 8);
+    size_t at = 0;
+    for (int32_t i = 0; i < n; ++i) at = put(src[i], out.data(), at);
+    return out;
+  }
+
+ private:
+  const int32_t* lens_;
+  uint64_t code_[256] = {};
+};
 
 }  // namespace
 
@@ -52,6 +103,9 @@
   FUZZ_CHECK(is == StatusOk);
   int32_t lens[256];
   FUZZ_CHECK(veksHuffGetLenCodeTable_8u(lens, st) == StatusOk);
+  const CanonicalModel model(lens);
+  const size_t total_bits = model.bits(src, n);
+  const zrtest::Bytes want = model.stream(src, n);
 
   // Length table: packed into the room byte 1 picks (too small must say so).
   {
@@ -79,7 +133,10 @@
     FUZZ_CHECK(w >= 0 && w % 4 == 0 && w <= bound);
     FUZZ_CHECK(veksEncodeHuffFinal_8u(out.data() + w, &f, st) == StatusOk);
     FUZZ_CHECK(f >= 0 && f <= 4 && w + f <= bound);
+    FUZZ_CHECK(static_cast<size_t>(w) == total_bits / 32 * 4);
+    FUZZ_CHECK(static_cast<size_t>(f) == (total_bits % 32 + 7) / 8);
     whole.assign(out.data(), out.data() + w + f);
+    FUZZ_CHECK(whole == want);
   }
 
   // In pieces, each into its own bound plus the 4 bytes of a continued stream.
@@ -88,12 +145,17 @@
     zrfuzz::Pieces pieces(sel >> 5, sel * 17u + data[1]);
     static zrfuzz::Slot* slot = new zrfuzz::Slot(kMaxInput * 4 + 64);
     zrtest::Bytes cut;
+    size_t sent = 0;  // bits coded so far, pending ones included
     for (int32_t at = 0; at < n;) {
       const int32_t len = pieces.next(n - at);
       const int32_t room = enc_bound(lens, len) + 4;
       uint8_t* const out = slot->room(static_cast<size_t>(room));
       int32_t w = 0;
       FUZZ_CHECK(veksEncodeHuff_8u(src + at, len, out, &w, st) == StatusOk && w >= 0 && w <= room);
+      // Every whole word of the stream so far is out, and it is the model's.
+      sent += model.bits(src + at, len);
+      FUZZ_CHECK(cut.size() + static_cast<size_t>(w) == sent / 32 * 4);
+      FUZZ_CHECK(std::memcmp(out, want.data() + cut.size(), static_cast<size_t>(w)) == 0);
       cut.insert(cut.end(), out, out + w);
       at += len;
     }
@@ -114,19 +176,26 @@
     FUZZ_CHECK(got == n && std::memcmp(back.data(), src, static_cast<size_t>(n)) == 0);
   }
 
-  // Single values at bit offsets: the code of src[i] written at offset o
-  // reads back as src[i], and the bits before it are kept.
+  // Single values at bit offsets: the code of each value that has one, in the
+  // input or not, is the model's at each offset and reads back as the value;
+  // the bits before it are kept and the rest of its last byte is 0.
   ByteHuffmanState* ds = state(1);
-  for (int32_t i = 0; i < n && i < 16; ++i) {
-    const int32_t off = (sel + i) & 7;
+  for (int32_t i = 0; i < 256 * 8; ++i) {
+    const uint8_t val = static_cast<uint8_t>(i / 8);
+    const int32_t off = i % 8;
+    if (lens[val] == 0) continue;
     uint8_t buf[8];
     std::memset(buf, 0xA5, sizeof buf);
-    FUZZ_CHECK(veksEncodeHuffOne_8u(src[i], buf, off, st) == StatusOk);
+    FUZZ_CHECK(veksEncodeHuffOne_8u(val, buf, off, st) == StatusOk);
     FUZZ_CHECK(off == 0 || (buf[0] >> (8 - off)) == (0xA5 >> (8 - off)));
-    const int32_t end_byte = (off + lens[src[i]] + 7) / 8;
+    const int32_t end_byte = (off + lens[val] + 7) / 8;
     for (int32_t k = end_byte; k < 8; ++k) FUZZ_CHECK(buf[k] == 0xA5);
+    uint8_t code[8] = {};
+    code[0] = static_cast<uint8_t>(0xA5 & ~(0xFF >> off));
+    model.put(val, code, static_cast<size_t>(off));
+    FUZZ_CHECK(std::memcmp(buf, code, static_cast<size_t>(end_byte)) == 0);
     uint8_t v = 0;
-    FUZZ_CHECK(veksDecodeHuffOne_8u(buf, off, &v, ds) == StatusOk && v == src[i]);
+    FUZZ_CHECK(veksDecodeHuffOne_8u(buf, off, &v, ds) == StatusOk && v == val);
   }
   return 0;
 }
@@ -134,9 +203,11 @@
 std::vector<std::vector<uint8_t>> zrfuzz::seeds() {
   std::vector<std::vector<uint8_t>> out;
   const zrtest::Bytes inputs[] = {zrtest::text_like(3000, 1), zrtest::skewed_bytes(2000, 3, 2),
-                                  zrtest::random_bytes(1000, 3), zrtest::Bytes(50, 'a')};
-  const uint8_t selectors[][2] = {{0x03, 150}, {0x95, 20}, {0x60, 80}, {0xE1, 3}};
-  for (size_t i = 0; i < 4; ++i) {
+                                  zrtest::random_bytes(1000, 3), zrtest::Bytes(50, 'a'),
+                                  // One value, one bit each: 37 bits, and exactly two words.
+                                  zrtest::Bytes(37, 'b'), zrtest::Bytes(64, 'c')};
+  const uint8_t selectors[][2] = {{0x03, 150}, {0x95, 20}, {0x60, 80}, {0xE1, 3}, {0x41, 9}, {0x02, 30}};
+  for (size_t i = 0; i < 6; ++i) {
     zrtest::Bytes s(selectors[i], selectors[i] + 2);
     s.insert(s.end(), inputs[i].begin(), inputs[i].end());
     out.push_back(s);
